The room pusher spells out the same low-level steps more than once. Reading from the socket is written both for the upgrade request and for the bot's frames, and the most-significant-byte-first frame lengths are coded separately for the short and the long form, in both directions. The frame reader also jumps out of its length parsing with `goto`, and it is only usable with leftover request bytes after a second call. State each of these steps once and make the reader's control flow plain. The bytes sent, the frames accepted and the exit codes must stay the same.

The code repeats three small steps. `append_frame` writes an extended length by hand for two bytes and then with a shift loop for eight. `FrameReader::next` does the reverse, again once for two bytes and once for eight. The `recv` call, its `n <= 0` check and the append to a string stand both in `next` and in the loop that collects the upgrade request.

The part that is hardest to read is the length parsing in `next`. It has two `goto more` statements, one for each extended form, and a bare block that seems to exist only so that the jumps do not cross the initialisation of `mask_at`. A reader has to follow `at` through four assignments to learn where the mask and the payload begin. The sizes 4 and 10 in the checks are really 2 plus the width of the length, but the code does not say so.

I want the layout of the head computed before anything beyond its first two bytes is read. The low seven bits of the second byte decide everything: 126 means two more length bytes, 127 means eight, and any other value is the length itself. From that, `mask_at` is 2 plus the extra bytes, and `at` is `mask_at`, or `mask_at + 4` when the frame is masked. Both can then be `const`.

With `at` known, a single check that `rest.size() >= at` replaces the two separate size checks, and it also gives the bare block a real condition. If the check fails, control falls through to the read at the bottom of the loop, which is where `goto more` leads today. So the label and both jumps become unnecessary, and the code that unmasks the payload and advances `start_` keeps its place and its indentation.

This check is slightly stricter than the present ones, because it also waits for the mask before it decodes the length. That cannot change the outcome. Today a frame whose length is there but whose mask is not fails the later test against `at + length`, since `at` already includes the four mask bytes, and the loop reads more in that case too.

Take a masked frame with a 300-byte payload, of which only seven bytes have arrived. The present lines see 126, pass the check against 4, decode 300, set `mask_at` to 4 and `at` to 8, and then find 7 smaller than 308, so they read again. The new lines compute two extra bytes, `mask_at` 4 and `at` 8, find 7 smaller than 8, and read again. Once 308 bytes are there, both take the payload from offset 8 and advance `start_` by 308.

A short masked frame with five payload bytes behaves the same way. Its second byte gives 5, there are no extra length bytes, the mask starts at 2 and the payload at 6, and the frame is complete at 11 bytes under both versions. If the second byte has not arrived, the outer `rest.size() >= 2` test still holds back the parsing.

For the byte order I add two small functions, `append_big_endian` and `read_big_endian`. On the writing side, a text of 300 bytes gives the bytes 126, 1 and 44 both now and afterwards, and one of 70000 bytes gives 127 followed by 0, 0, 0, 0, 0, 1, 17 and 112. The two-byte branch masks only the low byte today, but `n` is below 65536 there, so masking the high byte as well changes nothing. On the reading side each `char` must go through `unsigned char` first, or a byte above 127 would be sign-extended and spoil the sum.

The socket read becomes `read_some`, which appends one `recv` to a string and returns false when `recv` gives zero or a negative value. Each caller keeps its own reaction: `next` returns false and `main` returns 1. The request loop uses a 4096-byte chunk today and will use the 65536-byte one. Any bytes behind the blank line are already passed on to the frame reader, so a larger first read loses nothing.

That handover is the last awkward spot. `put_back` overwrites the whole buffer, so it is only safe before the first call of `next`, and nothing in its name says so. Passing the leftover bytes to the constructor removes that ordering rule, and `start_` already begins at 0 through its member initialiser. The class is local to this file and `main` creates the reader right beside the `put_back` call, so the method can go.

I also considered moving the whole parse into a separate member that reports whether a frame is complete. It would remove the jumps as well, but it would need output parameters for the opcode and the payload, and it would re-indent the unmasking code that has no problem. Computing the offsets first gets the same plain flow with less movement. Having `main` search the request inside `FrameReader` would join the two reads too, but it would mix the HTTP head into a class about frames.

A test should pin the boundaries where the length form changes: payloads of 125, 126, 65535 and 65536 bytes, both written and read. For reading, it should deliver a masked frame in pieces, cut after the first byte, inside the extended length and inside the mask, and expect the same payload as from a single read. One case should place a complete frame directly behind the blank line of the upgrade request, since that exercises the bytes given to the constructor.

@@ -34,6 +34,20 @@
     R"("time":1,"content":{"giftid":1,"num":1,"giftname":"g","sendername":"s","receiverid":1,)"
     R"("senderrichlevel":0,"roomid":100100,"receiverkgid":1,"receivername":"r"}}})";
 
+// Appends the low `bytes` bytes of `value`, most significant byte first.
+void append_big_endian(std::string& out, std::size_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Reads `bytes` as one number, most significant byte first.
+std::size_t read_big_endian(std::string_view bytes) {
+    std::size_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
 void append_frame(std::string& out, std::string_view text) {
     out += static_cast<char>(0x81);  // final text frame, not masked
     const std::size_t n = text.size();
@@ -41,12 +55,10 @@
         out += static_cast<char>(n);
     } else if (n < 65536) {
         out += static_cast<char>(126);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(n & 0xFF);
+        append_big_endian(out, n, 2);
     } else {
         out += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out += static_cast<char>((n >> shift) & 0xFF);
+        append_big_endian(out, n, 8);
     }
     out += text;
 }
@@ -72,12 +84,23 @@
     return true;
 }
 
+// Appends what one read of the socket gives; false when the peer has closed or the read failed.
+bool read_some(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads the client's frames (masked) and hands each text payload to `on_text`. Bytes already
 // read stay in the buffer behind an offset until the next read, so that many small frames in one
 // read cost no copying of the rest.
 class FrameReader {
 public:
-    explicit FrameReader(int fd) : fd_(fd) {}
+    // `received` holds the bytes already read from the socket behind the upgrade request.
+    FrameReader(int fd, std::string received) : fd_(fd), buffer_(std::move(received)) {}
 
     template <class F>
     bool next(F&& on_text) {
@@ -87,25 +110,14 @@
                 const auto b = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
                 const int opcode = b(0) & 0x0F;
                 const bool masked = b(1) & 0x80;
-                std::size_t length = b(1) & 0x7F;
-                std::size_t at = 2;
-                if (length == 126) {
-                    if (rest.size() < 4)
-                        goto more;
-                    length = (b(2) << 8) | b(3);
-                    at = 4;
-                } else if (length == 127) {
-                    if (rest.size() < 10)
-                        goto more;
-                    length = 0;
-                    for (int i = 0; i < 8; ++i)
-                        length = (length << 8) | b(2 + static_cast<std::size_t>(i));
-                    at = 10;
-                }
-                {
-                    const std::size_t mask_at = at;
-                    if (masked)
-                        at += 4;
+                // A length field of 126 or 127 says that the length follows in 2 or 8 bytes.
+                const std::size_t field = b(1) & 0x7F;
+                const std::size_t extra = field == 126 ? 2 : field == 127 ? 8 : 0;
+                const std::size_t mask_at = 2 + extra;
+                const std::size_t at = masked ? mask_at + 4 : mask_at;
+                if (rest.size() >= at) {
+                    const std::size_t length =
+                        extra == 0 ? field : read_big_endian(rest.substr(2, extra));
                     if (rest.size() >= at + length) {
                         std::string payload(rest.substr(at, length));
                         if (masked) {
@@ -121,20 +133,11 @@
                     }
                 }
             }
-        more:
             buffer_.erase(0, start_);
             start_ = 0;
-            char chunk[65536];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!read_some(fd_, buffer_))
                 return false;
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
-
-    void put_back(std::string bytes) {
-        buffer_ = std::move(bytes);
-        start_ = 0;
+        }
     }
 
 private:
@@ -193,11 +196,8 @@
     // The upgrade request.
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!read_some(fd, request))
             return 1;
-        request.append(chunk, static_cast<std::size_t>(n));
     }
     const std::size_t head_end = request.find("\r\n\r\n") + 4;
     std::string key;
@@ -213,8 +213,7 @@
         accept_key(key) + "\r\n\r\n";
     write_all(fd, reply.data(), reply.size());
 
-    FrameReader reader(fd);
-    reader.put_back(request.substr(head_end));
+    FrameReader reader(fd, request.substr(head_end));
     // The room login (cmd 201) is accepted.
     bool logged_in = false;
     while (!logged_in) {
